`--help-pictures` can write the help page's pictures into a folder, but the tool cannot tell whether the pictures already there still match what the program draws. After a change to a window, the help page can go on showing the old one unnoticed. Add a `--check` option, used as `--help-pictures --check FOLDER`, that writes nothing to the folder. It should compare each saved picture with a fresh drawing, in the language the program speaks, and report on standard error every one that is unreadable, has another size or has different pixels. It should exit with 1 if there are any, otherwise 0. Plain `--help-pictures` must keep working as it does.

Today the `helpPictures` branch of `main` does one thing: it draws the window, the coach and the history, and saves each under the name that `LocalHelpName` gives for the language. The three calls to `Save` are joined by `&&`, and the result becomes exit status 0 or 1. That status says whether the files could be written. It says nothing about whether the files that were there before still matched the program.

The only way to find out is therefore to write the pictures again and look at what changed. That is awkward for a maintainer who only wants an answer, and it is worse for the translated pictures, since each language has its own set of files. A stale picture gives no sign of itself, because the help page goes on loading it. The tool already knows how to draw every picture and what each file is called, so it is the natural place to ask the question.

I make `--check` a modifier of `--help-pictures`, in the same way as `--dark` modifies `--coach`. A separate mode with its own folder argument would need more rules about which modes exclude each other. With a modifier, the usage condition gains one clause, `check && !helpPictures`, and the existing clause that rejects `--help-pictures` with `--coach` also covers the check.

The pairs of file name and drawing function now sit in the three `Save` calls inside `main`. If the check repeated them, a fourth picture could be added to the writing and forgotten in the checking. I move them into one table, `kHelpPictures`, which both `SaveHelpPictures` and `CheckHelpPictures` go through. The order stays window, coach, history, and each picture is drawn just before it is saved or compared, so the windows are made in the same sequence in both cases.

The two loops treat a failure differently on purpose. `SaveHelpPictures` returns at the first picture that cannot be written, which is what the `&&` chain does now: the later pictures are not even drawn. `CheckHelpPictures` goes on to the end and remembers that something was wrong. A report that stopped at the first stale picture would make the maintainer run the tool again to learn about the next one.

Comparing the bytes of the PNG files would be simpler, but it answers the wrong question. A different compression level, or a file that has been through a PNG optimiser, changes the bytes and leaves the picture the same. The comparison has to be on pixels.

Pixels need some care too, because a grabbed window or a picture with transparent margins can be held in memory in a format other than the one its file is read into. A conversion between premultiplied and plain alpha can also round a channel by one. `ReadBack` therefore encodes the fresh drawing as PNG in a `QBuffer` and decodes it again, so that it takes the same route as a saved picture. Nothing reaches the disk, and I need no tolerance that could hide a small real change.

Both pictures are then converted to `Format_ARGB32_Premultiplied`. This puts an indexed file and a full-colour one on the same footing, and it turns every fully transparent pixel into the same value, whatever colour the file kept beneath it. It also makes every pixel one `QRgb`, so `Compare` can walk the scan lines directly. `Check` compares the sizes first, so `Compare` never reads a row or column that one of the pictures lacks.

The report should help the reader to find the change, so I count the differing pixels and keep the rectangle around them. Suppose two pictures of the same size differ at (10, 20), (12, 20) and (11, 25). The new code reports 3 pixels between (10, 20) and (12, 25). If the saved file is 400 x 300 and the program draws 400 x 320, the message gives both sizes and no pixels are compared. A file that is missing or damaged loads as a null `QImage` and is reported as unreadable.

Take the arguments `--help-pictures --check pictures`. Under the present parser `--check` is not known, so it lands in the `!output` branch and is taken for the folder, and `pictures` is then one argument too many. With the new branch, `check` becomes true, `output` is `pictures`, and the comparison runs. With `--check pictures` alone, `helpPictures` stays false and the new clause leads to the usage text and status 2.

The language needs no new handling. `InstallTranslations` has already returned the language spoken, and the check passes it to `LocalHelpName` exactly as the saving does. Under German it looks for `Pentazo-window_de.png`, and if the folder has no such file, that is reported as well. I think this is right, because a run without `--check` would have written that file.

A strict comparison has a limit that belongs in the comment at the top: the text in the pictures depends on the fonts and on the Qt style of the machine. A check on a system other than the one that drew the pictures will probably report differences that nobody made. A tolerance would not cure this, since another font moves whole words, so I state the condition and keep the comparison exact. It also still has to be checked that the odds in the coach's picture come out the same on every run; if they did not, that picture would be reported as different each time.

Plain `--help-pictures` keeps its file names, its order and its exit status, and the pictures are still passed to `Save` as they were drawn. The usage text changes by the optional `[--check]`. Code outside the tool is probably unaffected, because the new functions sit beside the existing drawing functions and are reached from `main` alone.

A test should write the pictures into an empty folder and then check that folder in the same environment, expecting status 0 and no output. It should then paint one pixel of one saved picture in another colour and expect status 1, with that file named and a count of 1. Deleting one picture and cropping another should give two messages in a single run, which pins down that the check does not stop early. Finally, the files' bytes should be the same before and after a check, and `--check` without `--help-pictures` should return 2.

@@ -3,10 +3,16 @@
 // the program itself without a display: the main window in the middle of a
 // turn; with --coach, the game with its coach beside it, under a dark palette
 // with --dark; with --help-pictures, the help page's pictures into a folder.
+// With --check as well, nothing is written: the pictures in the folder are
+// compared with what the program draws now, each one that differs is named,
+// and the exit status is 1 if any does. The comparison is exact, so it means
+// something only with the fonts and the style the pictures were drawn with.
 // The program speaks the desktop's language (LANGUAGE=de...), and the help
 // page's pictures in a language are named for it: Pentazo-window_de.png.
 // Usage: pentazo-screenshot [--coach [--dark]] OUTPUT.png
-//        pentazo-screenshot --help-pictures FOLDER
+//        pentazo-screenshot --help-pictures [--check] FOLDER
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -176,6 +182,99 @@
     return false;
 }
 
+// A picture in the one format pictures are compared in: a pixel is a QRgb,
+// and the transparent ones are alike whatever colour a file keeps under them.
+QImage Comparable(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture as its PNG file would give it back, without writing the file: a
+// picture just drawn then differs from a saved one only where the drawing does.
+QImage ReadBack(const QImage& picture) {
+    QByteArray file;
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+    return QImage::fromData(file, "PNG");
+}
+
+// How many pixels of two pictures differ, and the smallest area around them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Compares two pictures of the same size, both made Comparable.
+Difference Compare(const QImage& first, const QImage& second) {
+    Difference difference;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            if (firstRow[x] == secondRow[x]) continue;
+            ++difference.pixels;
+            difference.area = difference.area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return difference;
+}
+
+// Whether the file at `path` holds the picture as it is drawn now; if not,
+// says how it differs.
+bool Check(const QImage& picture, const QString& path) {
+    const QImage file(path);
+    if (file.isNull()) {
+        std::fprintf(stderr, "could not read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage saved = Comparable(file);
+    const QImage drawn = Comparable(ReadBack(picture));
+    if (saved.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d, the program draws %d x %d\n", qPrintable(path), saved.width(),
+                     saved.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const Difference difference = Compare(saved, drawn);
+    if (difference.pixels == 0) return true;
+    std::fprintf(stderr, "%s differs in %d pixels, between (%d, %d) and (%d, %d)\n", qPrintable(path),
+                 difference.pixels, difference.area.left(), difference.area.top(), difference.area.right(),
+                 difference.area.bottom());
+    return false;
+}
+
+// One of the help page's pictures: the name of its file in English, and what draws it.
+struct HelpPicture {
+    const char* name;
+    QImage (*draw)();
+};
+
+constexpr HelpPicture kHelpPictures[] = {
+    {"Pentazo-window.png", WindowParts},
+    {"Pentazo-coach.png", CoachAlone},
+    {"Pentazo-history.png", HistoryWithGames},
+};
+
+// Where a picture is, named as the help page in the language names it.
+QString PathOf(const HelpPicture& picture, const QDir& folder, const QString& language) {
+    return folder.filePath(LocalHelpName(picture.name, language));
+}
+
+// Writes the help page's pictures, up to the first that cannot be written.
+bool SaveHelpPictures(const QDir& folder, const QString& language) {
+    for (const HelpPicture& picture : kHelpPictures) {
+        if (!Save(picture.draw(), PathOf(picture, folder, language))) return false;
+    }
+    return true;
+}
+
+// Checks all of the help page's pictures, so that one run names every stale one.
+bool CheckHelpPictures(const QDir& folder, const QString& language) {
+    bool current = true;
+    for (const HelpPicture& picture : kHelpPictures) {
+        if (!Check(picture.draw(), PathOf(picture, folder, language))) current = false;
+    }
+    return current;
+}
+
 // The game in mid-turn, alone or with its coach beside it.
 QImage GameInMidTurn(bool coach) {
     TForm1 window(PictureDice());
@@ -206,6 +305,7 @@
     bool coach = false;
     bool dark = false;
     bool helpPictures = false;
+    bool check = false;
     const char* output = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--coach") == 0) {
@@ -214,6 +314,8 @@
             dark = true;
         } else if (std::strcmp(argv[i], "--help-pictures") == 0) {
             helpPictures = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (!output) {
             output = argv[i];
         } else {
@@ -221,9 +323,9 @@
             break;
         }
     }
-    if (!output || (dark && !coach) || (helpPictures && coach)) {
-        std::fprintf(stderr, "usage: %s [--coach [--dark]] OUTPUT.png\n       %s --help-pictures FOLDER\n", argv[0],
-                     argv[0]);
+    if (!output || (dark && !coach) || (check && !helpPictures) || (helpPictures && coach)) {
+        std::fprintf(stderr, "usage: %s [--coach [--dark]] OUTPUT.png\n       %s --help-pictures [--check] FOLDER\n",
+                     argv[0], argv[0]);
         return 2;
     }
     pentazo::Application app(argc, argv);
@@ -231,12 +333,9 @@
     const QString language = pentazo::InstallTranslations(app, QCoreApplication::applicationDirPath());
     if (helpPictures) {
         const QDir folder(QString::fromLocal8Bit(output));
-        // Named as the help page in the language names them.
-        const auto path = [&](const char* name) { return folder.filePath(pentazo::LocalHelpName(name, language)); };
-        const bool saved = pentazo::Save(pentazo::WindowParts(), path("Pentazo-window.png")) &&
-                           pentazo::Save(pentazo::CoachAlone(), path("Pentazo-coach.png")) &&
-                           pentazo::Save(pentazo::HistoryWithGames(), path("Pentazo-history.png"));
-        return saved ? 0 : 1;
+        const bool done = check ? pentazo::CheckHelpPictures(folder, language)
+                                : pentazo::SaveHelpPictures(folder, language);
+        return done ? 0 : 1;
     }
     if (dark) QApplication::setPalette(pentazo::DarkPalette());
     return pentazo::Save(pentazo::GameInMidTurn(coach), QString::fromLocal8Bit(output)) ? 0 : 1;
